The settings store can remove a key, but its tests only ever set values. A removal that left the key in the file, disturbed a neighbouring setting or was lost while the disk is full would go unnoticed, and a forgotten setting could return at the next start.

Please cover removal: through the store, by deleting a line from the file by hand, and while nothing can be written. The tests should show that the key is gone from memory and, once writing works, from the file, that its observers hear of it, and that the other settings stay.

`SettingsStore` offers four operations on a key: `value`, `setValue`, `remove` and `observe`. The cases for `FileSettingsStore` call the first two and never the third, so what the store promises about removal rests on nothing that runs. The gap is in the tests rather than in the store, and I expect the program to pass the new checks as it stands.

Removal deserves its own cases because it can fail differently from a write. A lost write leaves an old value behind, which the next read shows. A removal that only clears memory looks right for as long as the process lives, and the key comes back when a new store reads the file. So a check on `store.value` alone is not enough, and each case has to look at the file as well.

The fixture can almost do that already. `readInteger` parses the file and falls back to -1, so for a missing `threshold` it gives -1. It gives the same -1 for a key that holds a string, a date or a float with a fraction, so it cannot tell "absent" from "present with another type". I want a small companion, `fileHolds`, that answers only whether the parsed file has a node under the key. With `volume = 0.5` in the file, `readInteger("volume")` is -1 while `fileHolds("volume")` is true.

I build it on the same `toml::parse_file(...)[key]` expression that `readInteger` uses, converted to `bool`. Going through the codec instead would judge the store with the store's own parser, and a plain text search would trip over quoting. The independent parse also means that a file left broken by a removal makes the test fail.

The first new case starts from a file with `interval = 60`, `threshold = 25` and `volume = 0.5`, and removes `threshold`. Afterwards `store.value("threshold")` must equal an empty `SettingValue`, `fileHolds("threshold")` must be false, and `readInteger("interval")` must still be 60. The `volume` entry is there because the codec documents a float as an `OtherSetting` whose text is carried along, and a rewrite triggered by a removal is a likely place to lose such an entry. A second store made on the same file then confirms that the key does not come back.

Observers belong in the same case. The interface says that `changed` runs after every change of its key, on the thread that made or noticed the change. The count for `threshold` can therefore be checked directly after `remove` returns, without waiting: it goes from 0 to 1, while an observer of `interval` stays at 0. Setting `threshold` to 15 afterwards brings the first count to 2 and the file to 15, which shows that a removed key is not blocked from being used again.

I leave out removing a key that was never there. The interface does not say whether that counts as a change or whether it touches the file, and a test should not turn an unstated detail into a promise.

A key can also disappear because somebody deletes its line in an editor. Here the watcher has to notice the change, so the second case waits up to 2000 ms for the observer count to reach 1. The file is truncated before it is filled again, so the store could briefly read it as empty. That is harmless for `threshold`, which is absent both in the empty file and in the final one, so its count still rises only once. For that reason I do not check `interval` in memory directly after the wait.

The more interesting half of that case is the write that follows. If the store kept the deleted `threshold` in its table, setting `showMenuBar` would write `threshold = 25` back over the user's deletion. After that write the file must hold `showMenuBar` and `interval`, and must not hold `threshold`.

The last situation is a store that cannot write, and an existing case already builds it, first with a file in the way of the folder and later with a full tmpfs. I extend that case instead of repeating its setup. In the first phase `interval` is set to 120 and then removed while standard error is captured, so the expectation of one newline in `message` now covers a failing removal too. Reading `interval` afterwards must give an empty value, and `threshold` must still read 25. The later `setValue` of 600 puts `interval` back, so the expectations on 600 and 900 keep their meaning.

For the full disk I need a key that reached the file before the space ran out. A device key set to `kDistantFuture` right after the 600 does that, and it is removed once the filler has taken the space and the other writes have failed. At that point memory and file must disagree: the store reads the key as absent, while `fileHolds` is still true because the last complete file stays. Once the filler is gone and `showMenuBar` is written, the key must have left the file. I use a separate key because the case ends by expecting `threshold` to be 25, and that check has to stay. These full-disk checks run only where the tmpfs can be mounted, since the case skips itself otherwise.

The comment above that case lists what must hold, and it speaks only of values. I extend it to say that removals live on in memory as well, and that what was removed is gone once writing works again. Nothing outside the tests changes, and every present expectation remains as strict as it is today.

@@ -23,6 +23,11 @@
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
     std::size_t keptAside() const { return test::keptAside(m_file.parent_path()).size(); }
+    // Whether the file itself holds `key`, with a value of any type.
+    bool fileHolds(const std::string& key) const
+    {
+        return static_cast<bool>(toml::parse_file(m_file.string())[key]);
+    }
     std::int64_t readInteger(const std::string& key) const
     {
         return toml::parse_file(m_file.string())[key].value_or(std::int64_t {-1});
@@ -77,6 +82,53 @@
     EXPECT_EQ(test::contentOf(test::keptAside(m_file.parent_path()).front()), "threshold = [15\n");
 }
 
+// Injected: a key removed from among others, one of them of a type the store does not use, then set again. Must
+// hold: only the observers of that key hear of it; the key leaves the file and not just the memory, so a store
+// made anew does not bring it back; the other keys stay.
+TEST_F(FileSettingsStoreTest, ARemovedKeyLeavesTheFileAndTheOthersStay)
+{
+    write("interval = 60\nthreshold = 25\nvolume = 0.5\n");
+    FileSettingsStore store(m_file, m_clock);
+    std::atomic<int> changes {0};
+    std::atomic<int> others {0};
+    auto token = store.observe("threshold", [&] { ++changes; });
+    auto otherToken = store.observe("interval", [&] { ++others; });
+    ASSERT_EQ(store.value("threshold"), SettingValue(std::int64_t {25}));
+    store.remove("threshold");
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(store.value("threshold"), SettingValue());
+    EXPECT_FALSE(fileHolds("threshold"));
+    EXPECT_EQ(readInteger("interval"), 60);
+    EXPECT_TRUE(fileHolds("volume"));
+    {
+        FileSettingsStore anew(m_file, m_clock);
+        EXPECT_EQ(anew.value("threshold"), SettingValue());
+        EXPECT_EQ(anew.value("interval"), SettingValue(std::int64_t {60}));
+        EXPECT_EQ(anew.value("volume"), SettingValue(OtherSetting {}));
+    }
+    store.setValue("threshold", std::int64_t {15});
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(readInteger("threshold"), 15);
+}
+
+// Injected: a line deleted from the file by hand, then a write of the store. Must hold: the key reads as absent,
+// its observers hear of it, and the write does not put the deleted line back.
+TEST_F(FileSettingsStoreTest, AKeyDeletedByHandStaysDeletedAfterAWrite)
+{
+    write("interval = 60\nthreshold = 25\n");
+    FileSettingsStore store(m_file, m_clock);
+    std::atomic<int> changes {0};
+    auto token = store.observe("threshold", [&] { ++changes; });
+    write("interval = 60\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 2000));
+    EXPECT_EQ(store.value("threshold"), SettingValue());
+    store.setValue("showMenuBar", true);
+    EXPECT_TRUE(fileHolds("showMenuBar"));
+    EXPECT_FALSE(fileHolds("threshold")) << "the write brought it back";
+    EXPECT_EQ(readInteger("interval"), 60);
+}
+
 // Injected: a 50 MB file from long ago. Must hold: it is set aside whole, unread, and a small file replaces it.
 TEST_F(FileSettingsStoreTest, AHugeFileIsSetAsideWithoutBeingRead)
 {
@@ -90,8 +142,9 @@
 }
 
 // Injected: no folder can be made (a file stands in the way; as root, permissions stop nothing), later a
-// full disk (a 64 KiB tmpfs). Must hold: values live on in memory with one message, the last complete file
-// stays with no temporary beside it, and once writing works again everything is written.
+// full disk (a 64 KiB tmpfs). Must hold: values and removals live on in memory with one message, the last
+// complete file stays with no temporary beside it, and once writing works again everything is written and what
+// was removed is gone.
 TEST_F(FileSettingsStoreTest, WhenNothingCanBeWrittenValuesLiveOnInMemory)
 {
     fs::create_directories(m_file.parent_path().parent_path());
@@ -100,7 +153,9 @@
     ::testing::internal::CaptureStderr();
     store.setValue("threshold", std::int64_t {25});
     store.setValue("interval", std::int64_t {120});
+    store.remove("interval");
     const auto message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.value("interval"), SettingValue());
     EXPECT_EQ(store.value("threshold"), SettingValue(std::int64_t {25}));
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     fs::remove(m_file.parent_path());
@@ -109,15 +164,20 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(m_file.parent_path().c_str(), MNT_DETACH); });
     store.setValue("interval", std::int64_t {600});
+    store.setValue("AA:BB:CC:DD:EE:FF", kDistantFuture);
     std::ofstream(m_file.parent_path() / "filler") << std::string(1 << 20, 'f');
     for (int i = 0; i < 40; ++i)
         store.setValue(std::string(100, 'A') + std::to_string(i), kDistantFuture);
     store.setValue("interval", std::int64_t {900});
+    store.remove("AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(store.value("AA:BB:CC:DD:EE:FF"), SettingValue());
+    EXPECT_TRUE(fileHolds("AA:BB:CC:DD:EE:FF")) << "the last complete file did not stay";
     EXPECT_EQ(readInteger("interval"), 600);
     EXPECT_EQ(store.value(std::string(100, 'A') + "39"), SettingValue(kDistantFuture));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 2);
     fs::remove(m_file.parent_path() / "filler");
     store.setValue("showMenuBar", true);
+    EXPECT_FALSE(fileHolds("AA:BB:CC:DD:EE:FF")) << "the removal was lost";
     EXPECT_EQ(readInteger("interval"), 900);
     EXPECT_EQ(readInteger("threshold"), 25);
 }
